The tests that go through every entry of kInkCases put all the kinds of picture into one test each. The first fatal failure ends that test, so a fault with 16-bit grey hides whether line art still works, and a single kind cannot be run alone. All kinds also share one host and one document, so a later kind starts from what the earlier ones left behind. Please make each kind in these tests run, pass or fail as a test of its own, with the kind readable in the test's name and in its failure output. Every present check must stay as strict as it is.

Four tests in this file have the same outline: a loop over kInkCases, a SCOPED_TRACE with the name of the entry, a call of Show, an engine, and then the checks. They cover the matte without a background, the content without a background, the colourised picture over a background, and the clear background of the colourised picture. Each of them is one test to the framework, however many kinds of picture it goes through.

The trouble comes from the fatal assertions inside those loops. ASSERT_NE, ASSERT_EQ, ASSERT_NEAR and ASSERT_NO_FATAL_FAILURE return from the test function when they fail. They do not merely end the current pass of the loop, so the first kind that fails takes every later kind with it, and the result says nothing about the kinds that were never reached.

Take the matte test and suppose that CreateImageMatte gives a null pointer for grey16. Today ASSERT_NE(matte, nullptr) ends the function, and lineart, lineart-miniswhite and lineart16 are not tried. The reader sees one red test with a trace of "grey16" and cannot tell whether the fault belongs to 16-bit samples in general or to that one entry. If each kind is its own test, the same fault gives one red result for grey16 and separate results for the three others. If lineart16 is red as well, the sample depth is the obvious suspect.

The colour test over a background has the same weakness at pixel level. One sample of lineart that is more than 2 away from the expected mixture fails ASSERT_NEAR and leaves the function from the innermost loop. Stopping at the first bad pixel is sensible, because otherwise one fault would print a message for every pixel and plane. Stopping the other kinds of picture is not, and I only want to remove the second effect.

Shared state is the other reason. The loop runs all kinds against the same document in the same host. The clear-background test even paints the box white at the end of each pass and relies on the next call of Show to pass kColorNone again. That works today, but it means that a later kind is only ever tried after the earlier ones. PageEngineTest::SetUp brings up the live host and reads poster.json for each test, so a test per kind gets a fresh poster without further work.

One way out would be to turn the fatal assertions into EXPECT forms and continue with the next entry. I reject it because the code after a null check dereferences the pointer, so every check would need its own branch. The pixel loops would also flood the output. Moving each loop body into a function called per kind would confine the fatal failures, but it would still give one result per test, no way to run one kind alone and no fresh document.

Value-parameterised tests fit better, since the test framework already offers them and the table of cases is already there. I add a fixture, EveryInkPicture, which derives from InkPictures and from WithParamInterface<InkCase>. The four tests become TEST_P on it and take their entry from GetParam(). InkPictures itself keeps its name and its helpers, so a TEST_F written on it works as before, and plain and parameterised tests do not share a suite name.

The table stays the single source of the kinds. INSTANTIATE_TEST_SUITE_P takes it through ValuesIn(kInkCases), so an entry that someone appends later gets a run in all four tests without another list to keep in step. I put the instantiation at the end of the anonymous namespace, after the tests it applies to.

Names need some care. By default the framework numbers the parameters, and a suffix such as /3 tells nobody which picture failed, so I pass a function that answers the entry's own name. A test name may hold only letters, digits and underscores, and "lineart-miniswhite" contains a hyphen, which the framework would refuse when the tests are registered. CaseName therefore replaces '-' with '_': grey16 stays grey16, and the hyphenated entry becomes lineart_miniswhite. The entry itself keeps its spelling.

The printed value of the parameter matters too. InkCase has no printer, so the framework would fall back to dumping the bytes of the struct, and those include the address held in the name pointer. That is unreadable, and it can differ from one run to the next, which is awkward for any tool that records the listed tests. A small PrintTo beside the struct prints the name, the bits, the photometric value and the host's kind. For lineart16 it gives "lineart16, 16 bits, photometric 1, kind 1", since PHOTOMETRIC_MINISBLACK is 1 in libtiff. The kind is cast to int because a UInt8 would be written as a character.

The checks themselves do not move. The matte must still be within 1 of the ink, the grey range of the picture must still exceed 200, and the colour comparisons keep their tolerance of 2. GetLayerCount() must still be 2, and both halves of the background check remain, first without a background and then with white. Only the loop around them goes, together with SCOPED_TRACE, because the test name and the printed parameter now say which kind is running.

Running each kind on a fresh poster should not turn any of them red. The first entry of the table already runs that way in each of the four tests, and every pass calls Show before it makes an engine. If a kind did fail only when it runs alone, it would have been leaning on an earlier one, and that is exactly what these tests ought to reveal.

There are two costs. The host is brought up once per kind instead of once per test, which adds some start-up time; the pictures are tiny, so this is probably small. The full names also change, from InkPictures.X to Kinds/EveryInkPicture.X/grey16 and the like. A filter somewhere in the build that asks for InkPictures.* would no longer select these four, and that still has to be checked. A pattern like *InkPicture* selects both forms.

No new test is needed to pin this down, because the change lies in how the present checks are run. What I would look at is the list of tests: each of the four should appear once for every entry of kInkCases, with lineart_miniswhite among the suffixes. A filter that ends in /lineart16 should then run only that kind, once in each of the four.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
   UInt16 photometric;
   UInt8 imageKind;  // the host's kind: 1 line art, 2 grey
 };
+
+// How a failed test shows its case.
+void PrintTo(const InkCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.bits << " bits, photometric " << c.photometric << ", kind " << int(c.imageKind);
+}
 
 class InkPictures : public PageEngineTest {
 protected:
@@ -125,32 +131,42 @@
     {"lineart16", 16, PHOTOMETRIC_MINISBLACK, 1},
 };
 
+// The tests that hold for every kind of ink picture.  Each case is a test of
+// its own, with its own host and poster: a case that fails keeps none of the
+// others from running, and none starts from what another left behind.
+class EveryInkPicture : public InkPictures, public ::testing::WithParamInterface<InkCase> {};
+
+// The case's name as the end of its tests' names, which may hold letters,
+// digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<InkCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // In a box without a background the matte of a grey or line-art picture is
 // its ink: full where the picture is black, none where it is white, and in
 // between as dark as the picture is; nothing outside the picture.  (Before,
 // the host's rendering of the box, white as it is, took white for full
 // coverage in the combination and every matte was the whole box; a 16-bit
 // picture gave no matte at all.)
-TEST_F(InkPictures, TheMatteOfABoxWithoutBackgroundIsThePicturesInk) {
-  for (const InkCase& c : kInkCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Show(c, Paint{kColorNone, 1.0}, Paint{kSkyBlue, 0.6}));
-    auto e = MakeEngine(72, kImageModeRGBColor);
-    e->SetPreviewMode(false);
-    std::unique_ptr<CPixelEngine> matte(e->CreateImageMatte(CPageItem(kPosterPicture)));
-    ASSERT_NE(matte, nullptr);
-    const int best = DistanceFromInk(*matte, SInt32(kInkWidth), SInt32(kInkHeight),
-                                     [&](SInt32 x, SInt32 y) { return Grey(UInt32(x), UInt32(y)); });
-    EXPECT_LE(best, 1) << "matte " << matte->width() << " x " << matte->height();
-    // The picture's ink is not flat: the comparison tells ink from a box.
-    int darkest = 255, lightest = 0;
-    for (UInt32 y = 0; y < kInkHeight; ++y)
-      for (UInt32 x = 0; x < kInkWidth; ++x) {
-        darkest = std::min(darkest, Grey(x, y));
-        lightest = std::max(lightest, Grey(x, y));
-      }
-    EXPECT_GT(lightest - darkest, 200);
-  }
+TEST_P(EveryInkPicture, TheMatteOfABoxWithoutBackgroundIsThePicturesInk) {
+  ASSERT_NO_FATAL_FAILURE(Show(GetParam(), Paint{kColorNone, 1.0}, Paint{kSkyBlue, 0.6}));
+  auto e = MakeEngine(72, kImageModeRGBColor);
+  e->SetPreviewMode(false);
+  std::unique_ptr<CPixelEngine> matte(e->CreateImageMatte(CPageItem(kPosterPicture)));
+  ASSERT_NE(matte, nullptr);
+  const int best = DistanceFromInk(*matte, SInt32(kInkWidth), SInt32(kInkHeight),
+                                   [&](SInt32 x, SInt32 y) { return Grey(UInt32(x), UInt32(y)); });
+  EXPECT_LE(best, 1) << "matte " << matte->width() << " x " << matte->height();
+  // The picture's ink is not flat: the comparison tells ink from a box.
+  int darkest = 255, lightest = 0;
+  for (UInt32 y = 0; y < kInkHeight; ++y)
+    for (UInt32 x = 0; x < kInkWidth; ++x) {
+      darkest = std::min(darkest, Grey(x, y));
+      lightest = std::max(lightest, Grey(x, y));
+    }
+  EXPECT_GT(lightest - darkest, 200);
 }
 
 // The ink matte takes the picture pixel for pixel whatever its resolution:
@@ -226,76 +242,70 @@
 // A box without a background shows the picture as a flat layer of the
 // picture's colour at its shade over the item's base (the layer's matte,
 // above, is the ink); the picture is not drawn over a background of its own.
-TEST_F(InkPictures, TheContentOfABoxWithoutBackgroundIsThePicturesColour) {
-  for (const InkCase& c : kInkCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Show(c, Paint{kColorNone, 1.0}, Paint{kSkyBlue, 0.6}));
-    auto e = MakeEngine(72, kImageModeRGBColor);
-    e->SetPreviewMode(false);
-    bool real = true;
-    std::unique_ptr<CImageEngine> content(e->CreateImage(CPageItem(kPosterPicture), real));
-    ASSERT_NE(content, nullptr);
-    ASSERT_EQ(content->GetLayerCount(), 2);
-    const std::vector<UInt8> rgb = Samples(*content);
-    const size_t plane = size_t(content->width()) * size_t(content->height());
-    const double expected[3] = {Channel(20000, 0.6), Channel(42000, 0.6), Channel(62000, 0.6)};
-    for (size_t i = 0; i < plane; ++i)
-      for (int p = 0; p < 3; ++p) ASSERT_NEAR(rgb[size_t(p) * plane + i], expected[p], 2) << i << " plane " << p;
-  }
+TEST_P(EveryInkPicture, TheContentOfABoxWithoutBackgroundIsThePicturesColour) {
+  ASSERT_NO_FATAL_FAILURE(Show(GetParam(), Paint{kColorNone, 1.0}, Paint{kSkyBlue, 0.6}));
+  auto e = MakeEngine(72, kImageModeRGBColor);
+  e->SetPreviewMode(false);
+  bool real = true;
+  std::unique_ptr<CImageEngine> content(e->CreateImage(CPageItem(kPosterPicture), real));
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(content->GetLayerCount(), 2);
+  const std::vector<UInt8> rgb = Samples(*content);
+  const size_t plane = size_t(content->width()) * size_t(content->height());
+  const double expected[3] = {Channel(20000, 0.6), Channel(42000, 0.6), Channel(62000, 0.6)};
+  for (size_t i = 0; i < plane; ++i)
+    for (int p = 0; p < 3; ++p) ASSERT_NEAR(rgb[size_t(p) * plane + i], expected[p], 2) << i << " plane " << p;
 }
 
 // With a background the picture is its ink in the picture's colour over the
 // background's colour, pixel by pixel; a picture of 16 bits a sample, line
 // art included, is colourised as one of 8 bits (before, 16-bit line art
 // kept its own grey, uncoloured).
-TEST_F(InkPictures, WithABackgroundThePictureIsItsInkOverTheBackground) {
+TEST_P(EveryInkPicture, WithABackgroundThePictureIsItsInkOverTheBackground) {
   const double bg[3] = {Channel(58853, 0.5), Channel(0, 0.5), Channel(32125, 0.5)};
   const double ink[3] = {Channel(20000, 0.6), Channel(42000, 0.6), Channel(62000, 0.6)};
-  for (const InkCase& c : kInkCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Show(c, Paint{kMagenta, 0.5}, Paint{kSkyBlue, 0.6}));
-    auto e = MakeEngine(72, kImageModeRGBColor);
-    e->SetPreviewMode(false);
-    bool real = false;
-    std::unique_ptr<CImageEngine> image(e->GetImage(CPageItem(kPosterPicture), real));
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(real);
-    EXPECT_FALSE(image->GetBackgroundTransparent());
-    ASSERT_EQ(image->width(), SInt32(kInkWidth));
-    ASSERT_EQ(image->height(), SInt32(kInkHeight));
-    const std::vector<UInt8> rgb = Samples(*image);
-    const size_t plane = size_t(kInkWidth) * kInkHeight;
-    for (UInt32 y = 0; y < kInkHeight; ++y)
-      for (UInt32 x = 0; x < kInkWidth; ++x) {
-        const double k = (255 - Grey(x, y)) / 255.0;
-        for (int p = 0; p < 3; ++p)
-          ASSERT_NEAR(rgb[size_t(p) * plane + size_t(y) * kInkWidth + x], bg[p] * (1 - k) + ink[p] * k, 2)
-              << x << "," << y << " plane " << p;
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(Show(GetParam(), Paint{kMagenta, 0.5}, Paint{kSkyBlue, 0.6}));
+  auto e = MakeEngine(72, kImageModeRGBColor);
+  e->SetPreviewMode(false);
+  bool real = false;
+  std::unique_ptr<CImageEngine> image(e->GetImage(CPageItem(kPosterPicture), real));
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(image->GetBackgroundTransparent());
+  ASSERT_EQ(image->width(), SInt32(kInkWidth));
+  ASSERT_EQ(image->height(), SInt32(kInkHeight));
+  const std::vector<UInt8> rgb = Samples(*image);
+  const size_t plane = size_t(kInkWidth) * kInkHeight;
+  for (UInt32 y = 0; y < kInkHeight; ++y)
+    for (UInt32 x = 0; x < kInkWidth; ++x) {
+      const double k = (255 - Grey(x, y)) / 255.0;
+      for (int p = 0; p < 3; ++p)
+        ASSERT_NEAR(rgb[size_t(p) * plane + size_t(y) * kInkWidth + x], bg[p] * (1 - k) + ink[p] * k, 2)
+            << x << "," << y << " plane " << p;
+    }
 }
 
 // Without a background the picture's ink lies over nothing: the colourised
 // picture's background is clear, never the colour the picture would take
 // from an unknown background (before: the picture's own colour, so that its
 // light parts came out as dark as its ink).
-TEST_F(InkPictures, WithoutABackgroundTheColourisedPictureIsClear) {
-  for (const InkCase& c : kInkCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Show(c, Paint{kColorNone, 1.0}, Paint{kSkyBlue, 0.6}));
-    auto e = MakeEngine(72, kImageModeRGBColor);
-    e->SetPreviewMode(false);
-    bool real = false;
-    std::unique_ptr<CImageEngine> image(e->GetImage(CPageItem(kPosterPicture), real));
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->GetBackgroundTransparent());
-    // Given a background, the same picture's is not.
-    ItemOf(kPosterPicture).background = Paint{kColorWhite, 1.0};
-    std::unique_ptr<CImageEngine> opaque(e->GetImage(CPageItem(kPosterPicture), real));
-    ASSERT_NE(opaque, nullptr);
-    EXPECT_FALSE(opaque->GetBackgroundTransparent());
-  }
-}
+TEST_P(EveryInkPicture, WithoutABackgroundTheColourisedPictureIsClear) {
+  ASSERT_NO_FATAL_FAILURE(Show(GetParam(), Paint{kColorNone, 1.0}, Paint{kSkyBlue, 0.6}));
+  auto e = MakeEngine(72, kImageModeRGBColor);
+  e->SetPreviewMode(false);
+  bool real = false;
+  std::unique_ptr<CImageEngine> image(e->GetImage(CPageItem(kPosterPicture), real));
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->GetBackgroundTransparent());
+  // Given a background, the same picture's is not.
+  ItemOf(kPosterPicture).background = Paint{kColorWhite, 1.0};
+  std::unique_ptr<CImageEngine> opaque(e->GetImage(CPageItem(kPosterPicture), real));
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_FALSE(opaque->GetBackgroundTransparent());
+}
+
+// Every entry of the table goes through each of the tests above.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryInkPicture, ::testing::ValuesIn(kInkCases), CaseName);
 
 }  // namespace
 }  // namespace moduletest
